When a listener or a dialling socket cannot be opened, the caller gets only the system's bare error text, such as "Address already in use". It does not say whether creating the socket, binding or listening failed, nor which port was wanted, so a user with a port conflict has to guess. Make these errors say which step failed and, for failures in setting up the listener's address, which port it was about. Code that branches on the error's kind or system number must keep working; the displayed text is expected to change.

The code that opens sockets has several ways to fail, and they all report the failure in the same way. `cloexec_socket` returns `Status::os(errno)`, and both `bind_listener` and `open_tcp_socket` return `secure::status_of(ec)`. Each of these carries the system's own text and nothing else. The information about what was being attempted exists at the point of failure, but it is dropped there.

`bind_listener` makes this worse through its shape. It runs `set_option`, `bind` and `listen` in a chain of `if (!ec)` checks and has one return for all three. By the time that return runs, `ec` holds the first error, but nothing records which of the three calls produced it. "Address already in use" can come from `bind` and, on Linux, also from `listen`, so the text alone does not settle the question.

The port is the other missing fact. The web session passes its own port to `bind_listener`, while the node and the relay pass 0. If the web port is taken, the user needs to hear the number. Callers may add some context of their own, which I still have to check, but they cannot know which step failed, so that part belongs here.

`Status` already has the right tool. `wrap` makes a new error with an outer text and this error as its cause, and it keeps the kind and the operating-system number. Code that branches on `kind()` or `os_error()` therefore sees the same values as before. What does change is the displayed chain and `text()`, which returns only the outermost text. A caller that compares `text()` with a system message would notice, and so would a test that compares the whole displayed string, so I should search for both before relying on this.

I considered keeping the `if (!ec)` chain and setting a step variable next to each call. That needs a second piece of state that has to stay in agreement with `ec`. Returning straight after each call is simpler, because the step name then sits next to the call it describes. The order of the calls is the same, and the first failure still stops the rest. An early return is also safe for the descriptor, since the acceptor owns it by then and closes it when it is destroyed.

The three listener steps share one small helper, `listener_error`, which takes the step, the port and `ec`. Port 0 needs its own wording. It asks the system to choose a port, so "TCP port 0" would look like a mistake in the caller. The helper says "a free TCP port" in that case. It does so for a `listen` failure too, where the system has already picked a number, and I accept that because the request is what the caller recognises.

For a concrete case, take `bind_listener(executor, 8080)` while another process is listening on 8080. Today `bind` sets `ec`, `listen` is skipped, and the displayed error is "Address already in use". With the new lines the return after `bind` gives "cannot bind TCP port 8080: Address already in use". The system number is `EADDRINUSE` both times. With port 0 and a failing `bind`, the outer text is "cannot bind a free TCP port".

Creating the socket can fail before any port matters, typically when the process runs out of descriptors. `cloexec_socket` serves both callers, so it names the kind of socket instead. For `open_tcp_socket` with `tcp::v4()` and `EMFILE`, the result goes from "Too many open files" to "cannot open an IPv4 TCP socket: Too many open files". I do not add the port to this error in `bind_listener`, because another port would fail in the same way and naming it would point the reader in the wrong direction. I copy `errno` into a local variable first, so that building the text cannot disturb it.

The remaining failure is Asio refusing the descriptor. `bind_listener` and `open_tcp_socket` each have their own copy of the same block: assign, check, close, return. Both copies now need the same wrapped text, so I move the block into a template, `adopt`, which works for an acceptor and for a socket. The ownership rule stays as it is: until `assign` succeeds the descriptor is ours, so `adopt` closes it on failure. Both callers then use `VQ_TRY`, which suits these functions because they are not coroutines and `Result` converts from `Status`.

Using `platform::Fd` for the descriptor would be another way to share that cleanup. It would change what `cloexec_socket` returns and how ownership passes to Asio, and it would do nothing for the error texts. The plain `int` with one explicit `close` is enough here.

The comment at the top of the file says that listeners and dialling sockets close the descriptor themselves if `assign` fails. That would no longer be accurate, so it has to mention `adopt` and also state how the errors are built. The signatures of both functions stay the same, and a successful call still returns an acceptor or socket in the same state as before.

A test should open one listener on port 0, read its port from `local_endpoint`, and call `bind_listener` again with that port. The first listener is already listening, so address reuse does not let the second one in on Linux. The test should expect `os_error()` to equal `EADDRINUSE` and `to_string()` to contain the port number. It should not fix the system's own wording, which depends on the platform. It need not pin the word "bind" either, although on Linux that is the call I expect to fail. Descriptor exhaustion can be provoked with a lowered `RLIMIT_NOFILE`, but that affects the whole test process, so I would leave it out unless the suite already does something similar.

@@ -1,8 +1,9 @@
 /*
  * Opens sockets whose descriptors carry close-on-exec before Asio adopts them, resolves host names
  * to IPv4 through getaddrinfo, and parses and prints address texts. Listeners and dialling sockets
- * both start from cloexec_socket and hand the descriptor to an Asio object with assign, closing it
- * themselves if assign fails. The parsers go through parse_ip and parse_port, which refuse zones,
+ * both start from cloexec_socket and hand the descriptor to an Asio object through adopt, which
+ * closes it if the Asio object refuses it. An error of either names the step that failed, with the
+ * system's error as its cause. The parsers go through parse_ip and parse_port, which refuse zones,
  * signs, blanks and ports above 65535. ip_text and endpoint_text write the forms that
  * parse_socket_address reads back.
  */
@@ -22,13 +23,34 @@
 namespace vq::node {
 namespace {
 
+// The kind of TCP socket that `family` asks for, as error texts name it.
+std::string_view socket_text(int family) {
+  return family == AF_INET6 ? "IPv6 TCP socket" : "IPv4 TCP socket";
+}
+
 // A socket descriptor that children do not inherit; Asio opens its own without the flag.
 Result<int> cloexec_socket(int family) {
   // SOCK_CLOEXEC sets the flag in the same call, so no exec can run between creating the
   // descriptor and flagging it.
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return Status::os(errno);
+  if (fd < 0) {
+    // Copied first, because building the text allocates and may set errno.
+    int err = errno;
+    return Status::os(err).wrap("cannot open an " + std::string(socket_text(family)));
+  }
   return fd;
+}
+
+// Gives `fd` to `socket`, an Asio acceptor or socket, which closes it from then on. Until assign
+// succeeds the Asio object does not own the descriptor, so a failure closes it here.
+template <class AsioSocket>
+Status adopt(AsioSocket& socket, asio::ip::tcp protocol, int fd) {
+  std::error_code ec;
+  socket.assign(protocol, fd, ec);
+  if (!ec) return Status();
+  ::close(fd);
+  std::string what(socket_text(protocol.family()));
+  return secure::status_of(ec).wrap("cannot hand an " + what + " to Asio");
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view digits) {
@@ -45,6 +67,15 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The failure `ec` of one step in setting up the listener on `port`. `step` reads before the port,
+// as "bind" does in "cannot bind TCP port 80". The system's error stays the cause, so callers can
+// still branch on its kind and number.
+Status listener_error(std::string_view step, std::uint16_t port, const std::error_code& ec) {
+  // Port 0 lets the system choose, so the number would only mislead.
+  std::string where = port == 0 ? "a free TCP port" : "TCP port " + std::to_string(port);
+  return secure::status_of(ec).wrap("cannot " + std::string(step) + " " + where);
+}
+
 }  // namespace
 
 Result<asio::ip::tcp::acceptor> bind_listener(const asio::any_io_executor& executor,
@@ -52,20 +83,16 @@
   Result<int> fd = cloexec_socket(AF_INET);
   if (!fd.ok()) return fd.status();
   asio::ip::tcp::acceptor acceptor(executor);
+  VQ_TRY(adopt(acceptor, asio::ip::tcp::v4(), *fd));
+  // The acceptor owns the descriptor now and closes it on each early return below. Every step
+  // returns its own error, so that the text can name the call that failed.
   std::error_code ec;
-  // Until assign succeeds the acceptor does not own the descriptor, so a failure must close it
-  // here. From then on the acceptor closes it.
-  acceptor.assign(asio::ip::tcp::v4(), *fd, ec);
-  if (ec) {
-    ::close(*fd);
-    return secure::status_of(ec);
-  }
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  // Each step runs only if the one before succeeded, so `ec` ends up holding the first error among
-  // set_option, bind and listen.
-  if (!ec) acceptor.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::any(), port), ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return secure::status_of(ec);
+  if (ec) return listener_error("allow address reuse on", port, ec);
+  acceptor.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::any(), port), ec);
+  if (ec) return listener_error("bind", port, ec);
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return listener_error("listen on", port, ec);
   return acceptor;
 }
 
@@ -74,12 +101,7 @@
   Result<int> fd = cloexec_socket(protocol.family());
   if (!fd.ok()) return fd.status();
   asio::ip::tcp::socket socket(executor);
-  std::error_code ec;
-  socket.assign(protocol, *fd, ec);
-  if (ec) {
-    ::close(*fd);
-    return secure::status_of(ec);
-  }
+  VQ_TRY(adopt(socket, protocol, *fd));
   return socket;
 }
 
